UnicodeText spells out UTF-8 and UTF-16 encoding by hand although ICU, which it already uses, knows both. AppendUtf8 shifts and masks bytes in four branches, the UTF-16 conversion chooses between one unit and a surrogate pair itself, and FoldCase has its own route for single-byte characters. A reader has to check each bit pattern and boundary to trust them. Please leave the encoding in these three places to ICU, so that the code says what it writes rather than how. Results must stay the same, including U+FFFD for surrogates and values above U+10FFFF.

AppendUtf8 is a complete UTF-8 encoder written out by hand. After it replaces values that have no UTF-8 form, it picks one of four branches by comparing with 0x80, 0x800 and 0x10000, and then builds one to four bytes from shifts, masks and lead-byte constants. The code is correct, but a reader can only confirm that by checking ten push_back calls against the encoding table. The comment needs a worked example, U+20AC, to make the branches understandable.

The UTF-16 conversion has a smaller version of the same habit. It compares with 0x10000, pushes one unit or two, and calls U16_LEAD and U16_TRAIL separately. FoldCase repeats the question of length once more: a byte below 0x80 is folded and pushed directly, while anything else goes through NextCodePoint, SimpleFold and AppendUtf8. The second route already handles a single-byte character, so the branch adds a case to read without adding a result.

ICU has a macro for exactly this step in each encoding. U8_APPEND_UNSAFE and U16_APPEND_UNSAFE write one code point into a buffer and advance an index by the number of units written. U8_MAX_LENGTH and U16_MAX_LENGTH give the buffer sizes, 4 and 2. A small local array, one macro call and one append to the string therefore replace the branches in both functions. I include unicode/utf16.h explicitly, because the U16 macros are used here and the include list names only the UTF-8 counterpart.

I choose the unsafe variants deliberately. The checking macros report an error through a flag, but AppendUtf8 has a different rule: surrogates and values above U+10FFFF become U+FFFD. The existing condition enforces that rule before the macro runs, so a second check would only produce a flag that can never be set. The condition therefore has to stay in front of the macro, and I reword the comment to say so. In the UTF-16 conversion the value comes from NextCodePoint, which returns U+FFFD for ill-formed input, so it is always safe to encode.

Another possibility is to write straight into the std::string by resizing it and passing its data to the macro. That requires growing the string by the maximum length and shrinking it again for every character, which is harder to follow than appending from a local array. Appending also leaves whatever the string already holds untouched, and callers that build a string by calling AppendUtf8 in a loop depend on that.

Two values show that the bytes agree. For U+20AC, the present three-byte branch pushes E2, 82 and AC; the macro writes the same three bytes and leaves the length at 3, so the append adds E2 82 AC. For U+D800, the condition first replaces the value with U+FFFD, and both versions then write EF BF BD. In the UTF-16 conversion, U+1F600 gives D83D DE00 either way.

FoldCase shrinks to a single loop that decodes, folds and appends. For the text "AÉ", the present code sends "A" through the byte branch and "É" through the other, giving "aé". The new loop sends both through the general route and gives the same text. The cost is a little more work per ASCII character, which I accept because callers fold short values such as genres and base names. The byte branch also avoids ICU's int32_t offsets for plain ASCII, which would matter only for texts beyond about two gigabytes; folding keys probably never come near that size.

Tests should pin the lengths at their boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through AppendUtf8, then U+10FFFF, and finally U+D800, U+DFFF and 0x110000, which must all give EF BF BD. Appending to a string that is not empty is worth one case. For the UTF-16 side, upper-casing a text that contains both "ß" and U+1F600 sends a surrogate pair through the conversion. For FoldCase, a text mixing ASCII letters, digits and the Kelvin sign covers the merged loop.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <stdexcept>
@@ -37,13 +38,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = UnicodeText::NextCodePoint(text, i);
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      // Beyond U+FFFF a surrogate pair is needed: U+1F600 becomes D83D DE00.
-      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
+    // Beyond U+FFFF the macro writes a surrogate pair: U+1F600 becomes D83D DE00.
+    char16_t units[U16_MAX_LENGTH];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, c);
+    out.append(units, static_cast<std::size_t>(length));
   }
   return out;
 }
@@ -130,24 +129,13 @@
 
 void UnicodeText::AppendUtf8(std::string& out, char32_t c) {
   // Surrogates and values past U+10FFFF have no UTF-8 form; replacing them first keeps the output
-  // valid. As an example of the branches below, U+20AC takes the three-byte one and gives E2 82
-  // AC.
+  // valid, because U8_APPEND_UNSAFE does not check the value it is given. The macro moves `length`
+  // past the bytes it writes: U+20AC gives E2 82 AC and a length of 3.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(bytes, static_cast<std::size_t>(length));
 }
 
 bool UnicodeText::IsValidUtf8(std::string_view text) {
@@ -190,15 +178,7 @@
 std::string UnicodeText::FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(SimpleFold(byte)));
-      ++i;
-    } else {
-      AppendUtf8(out, SimpleFold(NextCodePoint(text, i)));
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, SimpleFold(NextCodePoint(text, i)));
   return out;
 }
 
